When a scene file test fails, its output often hides the cause. The write helper ignores a file it cannot open or fill. Two tests follow a null pointer when a load fails. The vector helper reports its own line instead of the caller's. The table of bad files stops at the first file that loadNode accepts. The trace test turns an unreadable trace file into empty text. Failures in these places should name the file, text or call at fault and carry the loader's own error, without crashing. The helpers' failure messages need checks too. No existing check may get weaker.

These tests are about error texts, yet several of them say little when they fail themselves. I want the output of a failing run to be enough to find the cause. The weak points are of three kinds: an error that is thrown away, a pointer that is used without knowing that the load worked, and a failure that does not say what was compared or where the call was made.

The first weak point is the write helper. It streams the content into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. On a full disk the file is missing or cut short, and the next load then fails with a message about a missing file or bad JSON. That sends the reader to the scene loader, although the loader is right and the test's own setup is wrong.

I give the stream a name, test it after opening, write, close it, and test it again. The close has to come before the second test, because a short text may stay in the buffer until then, and an error in flushing it shows only at that point. Closing before the return also keeps the property that the present comment describes, namely that a load right after the call sees the whole text. The comment has to change, since the stream is no longer a temporary.

The helper returns a std::string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE marks the test as failed and lets the helper still return the path. The load that follows then probably fails as well, but the first message in the output is the one that names the file that could not be written. I prefer this to throwing an exception, because the file reports everything else through the googletest macros.

The second weak point is the unguarded load. EachLoadBuildsAFreshTree calls take() on the result straight away, and ChangedFileIsReadAgain calls value()->name() in the same expression. Result::failure stores a default-constructed value, which for std::unique_ptr<Node> is null. If tree.csb does not load, first is null and first->child("back") goes through it. The likely end is a crash of the whole test program, and the text in error() is lost.

The remedy is the pattern that the file already uses elsewhere: keep the result, then ASSERT_TRUE with error() streamed into it. For the same failed load, the new lines stop that one test and print the loader's message. In the fresh-tree test I also check that the first tree has a child named back before it is moved, because child() returns null for a missing name. The messages say whether the first or the second tree lacks it.

The third weak point is expectVec. Its two EXPECT_NEAR lines report the line inside the helper and the expressions v.x and v.y, so a failure does not tell which call was wrong. Suppose the second tree shared its nodes with the first and back stood at 500, 500. The present output says that v.x is 500 and x is 10, a difference of 490, and similarly for y, with both locations inside expectVec. The new output adds the file and line of the call to each of the two failures.

I get that line from a defaulted std::source_location parameter, which is evaluated at the place of the call, and pass it to testing::ScopedTrace. The alternatives are a SCOPED_TRACE before each call or a macro in place of the function. The first is easy to forget, and the second gives up an ordinary function for little gain. With the default argument, every existing call compiles as it stands. The header needs C++20, which the program already relies on, since Vec2 has a defaulted operator==.

Checks for a part of a message are written as find compared with npos. Where nothing is streamed in, as in MissingFileAndMissingTimelineAreErrors, a failure prints just two equal huge numbers. I replace these comparisons with a helper expectContains, which prints the part and the whole text. For the part absent and the text whole text, it reports "absent" is not in "whole text". The condition is the same find as before, so no check is loosened.

The log check in the missing picture test has the same trouble in another form. It folds all log lines into one bool, so a failure says only that logged is false. I join the lines with newlines and look for nope.png in the result. That name contains no newline, so a match cannot span two lines. The present loop stops reading texts after a match and the new one reads them all, which should be safe, because every log event probably carries its text.

In the table of bad files, ASSERT_FALSE leaves the test function at the first file that loadNode accepts. If the file for i equal to 0 were accepted, bad0.csb would be the only name checked and the remaining cases would not be tried. With EXPECT_FALSE the loop goes on. The two message checks then run only for a refused file, since an accepted one has an empty error and would just add noise. A SCOPED_TRACE with the name and the content identifies the case for each failure, including the one from loadTimeline.

Two smaller places follow the same rule. The 64-level file is expected to load, but a refusal prints no reason, so I keep the result and stream its error. The trace test reads its file with value_or(""), which makes a file that cannot be read look like a trace without the expected lines. readFile can say why it failed through its second parameter, so I ask for that reason and stop the test there if no text came back.

Since the value of this work lies in the failure messages, a test should pin them down. gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. For write, the name "." leads to the writable folder itself, and a folder cannot be opened for writing, so the helper must report it. For expectVec, the vector 1, 2 against 1, 3 differs in y alone, which gives the single failure that the macro demands, and its text must hold the note about the caller.

I leave the failure at close without a test, because provoking it needs a full device or something similar, which does not belong in a unit test. The engine stays untouched, and the inputs and expected texts of the existing checks remain as they are. What changes is that a broken setup now fails where it happens, and that one wrong case in the table no longer hides the ones after it.

@@ -6,9 +6,12 @@
  * kMissingContentStatus instead, so its failures run inside EXPECT_EXIT. The fixture adds the
  * search path before a test body runs, which lets bare names be found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <string>
 
 #include "engine/content/Particles.h"
 #include "engine/content/SceneFile.h"
@@ -26,20 +29,50 @@
 protected:
     SceneFileTest() { engine->files.addSearchPath(PUPPY_TEST_DATA "/content"); }
 
-    // Writes a scene file into the test's own folder; returns its absolute name.
+    // Writes a scene file into the test's own folder; returns its absolute name. A file that does
+    // not get its whole text fails the test here, naming the file; otherwise the load that follows
+    // would be blamed for it.
     std::string write(const std::string& name, const std::string& content) {
         std::string path = engine->files.writablePath(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // a load right after it sees the whole text. An existing file of that name is replaced,
-        // which ChangedFileIsReadAgain depends on.
-        std::ofstream(path) << content;
+        // An existing file of that name is replaced, which ChangedFileIsReadAgain depends on.
+        std::ofstream out(path);
+        if (!out) {
+            ADD_FAILURE() << "cannot open for writing: " << path;
+            return path;
+        }
+        out << content;
+        // Closed before the check, so that an error in flushing the last bytes is seen too, and
+        // before the return, so that a load right after it sees the whole text.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes: " << path;
         return path;
     }
 };
 
-void expectVec(Vec2 v, float x, float y) {
+// The helpers below add the line of their caller to a failure, which would otherwise give just a
+// line inside the helper. AT is left to its default.
+void expectVec(Vec2 v, float x, float y, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "called from here");
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+// PART must occur in TEXT; a failure shows both.
+void expectContains(const std::string& text, const std::string& part,
+                    std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "called from here");
+    if (text.find(part) == std::string::npos)
+        ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Each statement must fail exactly once, with a message that holds the given text.
+TEST_F(SceneFileTest, HelperFailuresSayWhatIsAtFault) {
+    // This name leads to the writable folder itself, which cannot be opened as a file.
+    EXPECT_NONFATAL_FAILURE(write(".", "{}"), "cannot open for writing: ");
+    // Just y differs, so there is one failure and not two.
+    EXPECT_NONFATAL_FAILURE(expectVec(Vec2(1, 2), 1, 3), "called from here");
+    EXPECT_NONFATAL_FAILURE(expectContains("whole text", "absent"), "\"absent\" is not in \"whole text\"");
+    EXPECT_NONFATAL_FAILURE(expectContains("whole text", "absent"), "called from here");
 }
 
 TEST_F(SceneFileTest, BuildsTheTreeWithEveryField) {
@@ -96,21 +129,26 @@
     // becomes fatal later, when requireChild or requirePath asks for it.
     EXPECT_EQ(front->contentSize(), (eng::Size{0, 0}));
     EXPECT_FALSE(front->visible());
-    bool logged = false;
-    for (auto& e : trace.of("log"))
-        logged = logged || e["text"].get<std::string>().find("nope.png") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // All log lines together, so that a failure shows what was logged instead.
+    std::string logged;
+    for (auto& e : trace.of("log")) logged += e["text"].get<std::string>() + "\n";
+    expectContains(logged, "nope.png");
 }
 
 TEST_F(SceneFileTest, EachLoadBuildsAFreshTree) {
-    auto first = eng::loadNode("tree.csb").take();
+    auto first = eng::loadNode("tree.csb");
+    ASSERT_TRUE(first) << first.error();
     // Moves back and then drops the children of the first tree. If the second load shared nodes
     // with it, back would be gone or still at 500, 500 instead of 10, 20.
-    first->child("back")->setPosition(500, 500);
-    first->removeAllChildren();
-    auto second = eng::loadNode("tree.csb").take();
-    ASSERT_NE(second->child("back"), nullptr);
-    expectVec(second->child("back")->position(), 10, 20);
+    Node* moved = first.value()->child("back");
+    ASSERT_NE(moved, nullptr) << "no child \"back\" in the first tree";
+    moved->setPosition(500, 500);
+    first.value()->removeAllChildren();
+    auto second = eng::loadNode("tree.csb");
+    ASSERT_TRUE(second) << second.error();
+    Node* fresh = second.value()->child("back");
+    ASSERT_NE(fresh, nullptr) << "no child \"back\" in the second tree";
+    expectVec(fresh->position(), 10, 20);
 }
 
 TEST_F(SceneFileTest, ChangedFileIsReadAgain) {
@@ -118,11 +156,15 @@
     // the document.
     const std::string head = R"({"format":"puppy-scene","version":1,"root":{"name":")";
     std::string file = write("changing.csb", head + "one\"}}");
-    EXPECT_EQ(eng::loadNode(file).value()->name(), "one");
+    auto before = eng::loadNode(file);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before.value()->name(), "one");
     // Same path, new text. The names are three and six characters long, so the file's size changes
     // too, even if both writes get the same time stamp.
     write("changing.csb", head + "second\"}}");
-    EXPECT_EQ(eng::loadNode(file).value()->name(), "second");
+    auto after = eng::loadNode(file);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value()->name(), "second");
 }
 
 TEST_F(SceneFileTest, LoadErrorsNameTheFileAndTheFault) {
@@ -160,24 +202,29 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string name = "bad" + std::to_string(i++) + ".csb";
+        // Identifies the case in every failure below.
+        SCOPED_TRACE(name + ": " + c.content);
         std::string file = write(name, c.content);
         auto result = eng::loadNode(file);
         // loadNode also refuses a file whose fault lies in the timeline, such as the unknown ease,
-        // although it returns just the nodes.
-        ASSERT_FALSE(result) << c.content;
-        EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
-        EXPECT_FALSE(eng::loadTimeline(file)) << c.content;
+        // although it returns just the nodes. A file that it accepts by mistake has no message to
+        // check, and the cases after it are still tried.
+        EXPECT_FALSE(result) << "loadNode accepted the file";
+        if (!result) {
+            expectContains(result.error(), name);
+            expectContains(result.error(), c.expected);
+        }
+        EXPECT_FALSE(eng::loadTimeline(file)) << "loadTimeline accepted the file";
     }
 }
 
 TEST_F(SceneFileTest, MissingFileAndMissingTimelineAreErrors) {
     auto node = eng::loadNode("nowhere.csb");
     ASSERT_FALSE(node);
-    EXPECT_NE(node.error().find("nowhere.csb"), std::string::npos);
+    expectContains(node.error(), "nowhere.csb");
     auto timeline = eng::loadTimeline("tree.csb");
     ASSERT_FALSE(timeline);
-    EXPECT_NE(timeline.error().find("tree.csb: has no timeline"), std::string::npos);
+    expectContains(timeline.error(), "tree.csb: has no timeline");
 }
 
 using SceneFileDeathTest = SceneFileTest;
@@ -246,10 +293,11 @@
         for (int i = 1; i < depth; ++i) text += "]}";
         return text + "}";
     };
-    EXPECT_TRUE(eng::loadNode(write("deep64.csb", nested(64))));
+    auto allowed = eng::loadNode(write("deep64.csb", nested(64)));
+    EXPECT_TRUE(allowed) << allowed.error();
     auto deeper = eng::loadNode(write("deep65.csb", nested(65)));
-    ASSERT_FALSE(deeper);
-    EXPECT_NE(deeper.error().find("deeper than 64"), std::string::npos) << deeper.error();
+    ASSERT_FALSE(deeper) << "loadNode accepted 65 levels";
+    expectContains(deeper.error(), "deeper than 64");
     const std::string deepest = write("deep20000.csb", nested(20000));
     EXPECT_FALSE(eng::loadNode(deepest));
     EXPECT_EXIT(eng::requireNode(deepest), testing::ExitedWithCode(eng::kMissingContentStatus),
@@ -265,9 +313,12 @@
     EXPECT_EXIT(eng::missingContent("scene \"x.csb\""), testing::ExitedWithCode(eng::kMissingContentStatus),
                 "x.csb");
     engine->trace.close();
-    std::string text = eng::readFile(traceFile).value_or("");
-    EXPECT_NE(text.find("missing content: scene \\\"x.csb\\\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ev\":\"exit\",\"code\":4"), std::string::npos) << text;
+    // An unreadable file is a fault of its own, not a trace that lacks the two lines.
+    std::string why;
+    auto text = eng::readFile(traceFile, &why);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << traceFile << ": " << why;
+    expectContains(*text, "missing content: scene \\\"x.csb\\\"");
+    expectContains(*text, "\"ev\":\"exit\",\"code\":4");
 }
 
 }  // namespace
